When a table has several .cpg files whose extensions differ only in case, an empty or blank one that is tried first ends the search. The code page named by the next file is then ignored, and accented texts come out garbled. A .cpg file that holds no name should count as absent, like an oversized or unreadable one. A file naming an unsupported page must still decide.

CodePageBesideTable tries the extensions ".cpg", ".CPG" and ".Cpg" in turn, because the folder may be case-sensitive. It passes over a candidate that is not a regular file, is larger than 64 bytes or cannot be read. Any other file ends the loop, because its text goes straight to CodePageOfCpg and that result is returned. A file with no content, or with only a line end, therefore counts as a declaration although it declares nothing. An export that broke off after creating the file could leave one like that.

Take a folder where "roads.cpg" holds just "\r\n" and "roads.CPG" holds "UTF-8". Today the first file is regular, has 2 bytes and is readable, so the function returns DbfCodePage::Unknown without looking at the second. The dBase table code keeps this page and passes it to DbfTextToCp1250, whose contract for Unknown is to return the text as stored. A "ž" stored as two UTF-8 bytes then shows up as two wrong characters. With the change the blank file is passed over, "roads.CPG" is read and the result is DbfCodePage::Utf8.

I want one place that decides whether a file is a usable declaration, so the checks move into a small helper, ReadCpgFile, and the loop only asks for its answer. The helper tests for blankness with Normalised, the same reduction that recognition uses, so a file of blanks or dashes counts as empty too. A simpler rule would be to move on whenever CodePageOfCpg returns Unknown, but I reject it. A ".cpg" that says "1251" is a real statement about the table, and letting a differently spelled neighbour overrule it would convert the texts from a page that the first file contradicts. The first file that holds a name therefore still decides, even when the program does not support that page.

The size check also belongs in the helper. Today file_size is asked first and ReadWholeFile then reads whatever the file holds by that time, so the length checked and the length read can differ. The header of the file functions also reserves ReadWholeFile for files bounded at their source, and points to ReadFileUpTo for files the user hands over, which a .cpg is. With a bound of 64, ReadFileUpTo returns at most 65 bytes, and a result longer than 64 means the file is too large. A file of exactly 64 bytes is still accepted and one of 65 is still passed over. The is_regular_file check stays, with its error_code, so a directory of that name is skipped without an exception.

A table whose only .cpg is blank still gets Unknown, as it does now. On a case-insensitive folder the same blank file is simply read up to three times, which costs little. Tests should pin down the blank file beside a named one, the unsupported name that still wins over a later spelling, and the sizes 64 and 65. The cases with two spellings need a case-sensitive folder, so they have to be skipped elsewhere.

@@ -31,6 +31,23 @@
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The largest .cpg file that is read; the name of a code page is far shorter.
+constexpr std::size_t kMostCpgBytes = 64;
+
+// Reads a .cpg file that declares something. False when there is no such file, when it cannot be
+// read or is too large, and when it holds no name at all.
+bool ReadCpgFile(const std::filesystem::path& path, std::string& text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // The length is judged by what was read, so the file cannot change between check and reading.
+    if (!ReadFileUpTo(path, kMostCpgBytes, text) || text.size() > kMostCpgBytes)
+        return false;
+    // An empty file, or one of blanks and line ends, declares nothing.
+    return !Normalised(text).empty();
+}
 
 // The dBase language drivers a "LDID/n" names, as the table header's byte does.
 DbfCodePage CodePageOfDriver(const std::string& number)
@@ -87,15 +104,13 @@
 DbfCodePage CodePageBesideTable(const std::filesystem::path& dbfFile)
 {
     std::filesystem::path candidate = dbfFile;
-    // Three spellings are tried because the folder may be case-sensitive; a file over 64 bytes or
-    // one that cannot be read moves on to the next spelling.
+    // Three spellings are tried because the folder may be case-sensitive. A file that is too large,
+    // unreadable or blank moves on to the next spelling; the first one that holds a name decides,
+    // even when the program does not know the page it names.
     for (const char* extension : {".cpg", ".CPG", ".Cpg"}) {
         candidate.replace_extension(extension);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error) || std::filesystem::file_size(candidate, error) > 64)
-            continue;
         std::string text;
-        if (ReadWholeFile(candidate, text))
+        if (ReadCpgFile(candidate, text))
             return CodePageOfCpg(text);
     }
     return DbfCodePage::Unknown;
